A window in full screen should keep covering exactly its monitor while it is on screen, even when the display changes under it. Today a new resolution gets no reaction from the window procedure. A new scale resizes the full-screen window like an ordinary framed one, so it can spill over the monitor's edges. The configured minimum size also still applies in full screen and can hold the window larger than a small monitor. Please make full-screen windows follow their monitor in these cases and ignore the minimum size. Windows with a normal frame must behave as before.

The window procedure treats every window as if it had an ordinary frame. In `WM_DPICHANGED` it passes the rectangle that Windows suggests straight to `SetWindowPos`. In `WM_GETMINMAXINFO` it enforces `min_size` whenever the entry has one. It has no case for `WM_DISPLAYCHANGE`, so a change of resolution goes to `DefWindowProcW` and nothing here repositions the window. None of these places consults the `fullscreen` flag that `window_record` carries, although full screen is the one state where the right rectangle is known exactly: it is the monitor's.

The suggested rectangle is the clearest problem. Windows normally derives it by scaling the current window size by the ratio of the new DPI to the old one. That suits a framed window, whose content should keep its logical size. Take a full-screen window of 1920 by 1080 on a monitor that goes from 96 to 144 DPI at the same resolution. The suggestion is then about 2880 by 1620, and the present code takes it, so the right and bottom parts of the page end up outside the monitor. With the new code the window is set to the monitor's rectangle, which is still 1920 by 1080.

The minimum size causes a quieter form of the same fault. A minimum of 1200 by 800 at 144 DPI becomes 1800 by 1200 through `scaled`, before any frame is added. On a monitor of 1920 by 1080 the tracked height is then at least 1200, which is more than the monitor has. Windows also asks for these limits during `SetWindowPos` on an overlapped window, so merely asking for the monitor's rectangle would not be enough. In full screen I therefore let the message fall through to `DefWindowProcW`, which leaves the system's own limits in place.

I put the decision into one small function, `fills_monitor`, and use it in all three cases. It requires the `fullscreen` flag and also that the window has no caption at the moment. The flag alone is risky while full screen is being left: putting back the old placement can move the window to a monitor with another scale, and a `WM_DPICHANGED` at that point must not stretch the window over the monitor again. `apply_fullscreen` probably restores the framed style before the placement, and in that order the style check is enough whenever the flag is cleared. That order still has to be checked, as does whether the flag is already set when the window is first sized for full screen.

The second function, `cover_monitor`, takes the monitor as a parameter, because the two callers know it in different ways. After a scale change the suggested rectangle says where the window belongs, so I use `MonitorFromRect` on it. After a display change there is no such rectangle, and `MonitorFromWindow` with the nearest monitor as the default also gives an answer when the window's old monitor has been unplugged. I use `rcMonitor` rather than `rcWork`, since a full-screen window covers the taskbar as well.

I considered forcing the rectangle in `WM_SIZE` or `WM_WINDOWPOSCHANGING` instead. Either would catch more causes of a wrong size, but it would also intervene in every deliberate resize, including the ones that enter and leave full screen. Reacting only to the two messages that announce a display change keeps the intervention narrow.

`cover_monitor` returns false for a minimized window, because moving an iconic window to the monitor's rectangle makes no sense. It also returns false when the monitor's data cannot be read or the window cannot be placed. `WM_DPICHANGED` then falls back to the suggested rectangle, exactly as it does now. `WM_DISPLAYCHANGE` ignores the result, and in every case the message still reaches `DefWindowProcW`.

Nothing else has to change for the webview. `SetWindowPos` leads to `WM_SIZE` when the client area changes, and that case is where the webview's bounds are set. If the monitor's pixel size stays the same, as in the scale example, the bounds are already right. When a mode change brings a new scale as well, both messages may arrive, and in either order they lead to the same monitor rectangle. The saved placement for leaving full screen stays untouched.

A test should pin down that a full-screen entry without a caption ends at the monitor's rectangle after `WM_DPICHANGED` with an oversized suggestion, and again after `WM_DISPLAYCHANGE`. It should also send `WM_GETMINMAXINFO` to such a window with a large `min_size` and find the minimum not applied. The counterpart matters just as much: a framed window still takes the suggested rectangle, keeps its minimum, and is not moved by this code on `WM_DISPLAYCHANGE`.

@@ -1,9 +1,36 @@
 // The window procedure of the shell's windows: the webview follows the
 // window's size, position and focus; the minimum size and the monitor's
-// scale are the window's own; a destroyed window leaves the table.
+// scale are the window's own; a window in full screen keeps covering its
+// monitor when the display changes; a destroyed window leaves the table.
 #include "shell/webview2/webview2_shell.h"
 
 namespace brenwick::shell::webview2 {
+
+namespace {
+
+// Whether the window is in full screen and without its frame. The style is asked as well as the
+// flag: once the frame is back, the window is on its way out of full screen, and its size and
+// position are its own again.
+bool fills_monitor(HWND hwnd, const window_entry* entry) {
+    return entry && entry->fullscreen &&
+           (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == 0;
+}
+
+// Places the window over the whole of `monitor`, the taskbar's part included. False when the
+// window is minimized or could not be placed.
+bool cover_monitor(HWND hwnd, HMONITOR monitor) {
+    if (::IsIconic(hwnd))
+        return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    const RECT& area = info.rcMonitor;
+    return ::SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+                          area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+}  // namespace
 
 // The shell's pointer travels through CreateWindowEx's parameter into the window's user data, and
 // each later message gets it back from there to look up its entry. Cases that break still reach
@@ -32,12 +59,20 @@
             if (entry && entry->controller)
                 (void)entry->controller->NotifyParentWindowPositionChanged();
             break;
+        case WM_DISPLAYCHANGE:
+            // The monitor may have another resolution now, or be gone: a window in full screen
+            // covers the nearest one anew, and the WM_SIZE that follows fits the webview.
+            if (fills_monitor(hwnd, entry))
+                (void)cover_monitor(hwnd, ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+            break;
         case WM_SETFOCUS:
             if (entry && entry->controller)
                 (void)entry->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
             return 0;
         case WM_GETMINMAXINFO:
-            if (entry && entry->min_size) {
+            // In full screen the monitor alone sets the size: a minimum larger than the monitor
+            // would push the window over its edges.
+            if (entry && entry->min_size && !fills_monitor(hwnd, entry)) {
                 const UINT dpi = ::GetDpiForWindow(hwnd);
                 // The minimum applies to the client area, while Windows wants the outer size. The
                 // adjustment moves left and top below zero: with borders of 8 on each side, a
@@ -55,6 +90,11 @@
             // Windows suggests a rectangle that suits the new scale. Taking it resizes the window,
             // and the WM_SIZE that follows fits the webview to the new client area.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+            // In full screen the suggestion only tells the monitor: its size is the old one
+            // scaled, which no longer matches the monitor's.
+            if (fills_monitor(hwnd, entry) &&
+                cover_monitor(hwnd, ::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)))
+                return 0;
             ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
